When a toolbar is let go at the very top of the screen, its caption and close box end up above the screen edge or behind a top panel, so the user cannot grab the caption or close the toolbar. A toolbar floated there should come down just far enough for its caption to be reachable. Toolbars floated lower down should keep their position.

When the floating toolbar is still frameless, Decorate() reads m_bar.geometry(), sets the new window flags and passes the same rectangle back to setGeometry(). In Qt that rectangle describes the contents without the frame, so the buttons stay put and the caption is drawn above them. This works in the middle of a screen. At the top edge there is no room above the buttons, and nothing in these lines checks for that. The purpose of CFloatingToolBar is to give a floating toolbar a caption and a close box, so an unreachable caption defeats it. Some window managers probably correct such a position themselves, but the code should not depend on that.

I want to keep the rule that the buttons stay where they were, and to give way only when the caption would not fit. Passing the old position to move() would place the frame there instead, but that would shift the buttons down on every float, even in the middle of the screen. So I compute the lowest top edge that leaves room for the caption and take the larger of that and the present top. The horizontal position and the size are not touched.

The limit comes from availableGeometry(), because a caption behind a top panel is no more useful than one above the edge. With several monitors I use the screen that overlaps the contents most. The centre point alone is not reliable, because a toolbar dragged partly past the top can have its centre off every screen. If no screen overlaps the rectangle, it is returned as it is. With monitors stacked vertically, a toolbar at the top of the lower one also moves down, which keeps the caption and the buttons on the same screen.

The caption height has to be known before the new frame exists. The style's PM_TitleBarHeight is an estimate, and a window manager may draw a taller caption. The difference between the main window's geometry() and frameGeometry() tops gives a measured value, but it is 0 when that window has no frame. I take the larger of the two. A tool window's caption may be smaller than that, in which case the toolbar comes down a few pixels more than necessary, which is harmless.

Take a caption height of 24 and an available area that starts at 0. A toolbar with its top at 0 keeps 0 today, so its caption covers -24 to -1; with the change its top becomes 24 and the caption starts at 0. A toolbar with its top at 200 stays at 200 in both cases. A test should pin down both positions, and also that floating again from the corrected position does not move the toolbar further. The comment about the buttons staying where they were needs the exception added.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QScreen>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
@@ -14,6 +16,27 @@
 constexpr int kSettleMs = 100;
 // How often a drag is looked at until the toolbar is let go.
 constexpr int kDragPollMs = 50;
+
+// The contents rectangle of a window, moved down if need be so that a caption
+// of the given height above it is on the screen holding most of the contents.
+QRect WithCaptionOnScreen(QRect rc, int nCaption) {
+    const QScreen* pBest = nullptr;
+    int nBestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect rcShared = pScreen->geometry().intersected(rc);
+        const int nArea = rcShared.width() * rcShared.height();
+        if (nArea > nBestArea) {
+            nBestArea = nArea;
+            pBest = pScreen;
+        }
+    }
+    if (pBest != nullptr) {
+        // Below a panel at the top of the screen, too.
+        rc.moveTop(qMax(rc.top(), pBest->availableGeometry().top() + nCaption));
+    }
+    return rc;
+}
 }  // namespace
 
 CFloatingToolBar::CFloatingToolBar(QMainWindow& wnd, QToolBar& bar)
@@ -81,8 +104,13 @@
     const bool bShown = !m_bar.isHidden();
     if ((m_bar.windowFlags() & (Qt::FramelessWindowHint | Qt::WindowTitleHint)) !=
         Qt::WindowTitleHint) {
-        // The buttons stay where they were; the caption goes above them.
-        const QRect rc = m_bar.geometry();
+        // The caption goes above the buttons, which stay where they were unless
+        // that would put it off the top of the screen. Its height is not known
+        // before it is there: the style's or the main window's, if larger.
+        const int nCaption =
+            qMax(m_bar.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &m_bar),
+                 m_wnd.geometry().top() - m_wnd.frameGeometry().top());
+        const QRect rc = WithCaptionOnScreen(m_bar.geometry(), nCaption);
         m_bar.setWindowFlags(flags);
         m_bar.setGeometry(rc);
     }
